Converting plain text between core text and Qt is uneven. The conversion to core text that rewrites line breaks handles runs of plain ASCII several characters at once, but `toQt`, `toQtLines` and `fromQt` still deal with each character separately, and `toQt` even makes one append call per character. Notes can be megabytes long and are mostly plain ASCII, so filling a text box does far more work than it needs to. These three functions should pass plain ASCII through in bulk too. Their results must stay exactly the same for every input, including accented letters, line breaks and surrogate pairs.

This file already has a fast way to convert text, but it serves one direction only. `CoreTextWriter::add` loads eight UTF-16 units into a vector, checks whether any of them needs attention, and if none does, narrows all eight at once. The comment on the vector types gives the reason: a text of megabytes is mostly plain ASCII. That is just as true on the way to Qt, where nothing makes use of it.

The present `toQt` reserves the string and then calls `out.append(QChar(windows1252Char(c)))` for each byte. The comment in `toQtLines` says that an append per character costs a call each, and that function avoids it by writing through a pointer. So `toQt` does exactly what its neighbour advises against. `fromQt` has the same shape in reverse, with a `push_back` per character and a surrogate test before each one.

`toQtLines` is better, but it is still scalar. For each character it compares with CR, goes through `windows1252Char`, and calls `richCharBytes` to learn how far to step. For a plain letter all three answers are known in advance: the character is no CR, its code point is its byte, and the step is 1. This path matters most for size, because the notes boxes are filled through `toQtLines`.

The vector helpers are therefore the natural base, and I need only three small additions to them. `loadWidened` reads eight bytes and widens each to a UTF-16 unit, `storeNarrowed` does the reverse, and `beyondAscii` marks the lanes at or above 0x80. The last two are already written out inline in `CoreTextWriter::add`, so I name them and let `add` use them as well. Its mask keeps the same three parts: beyond ASCII, CR and LF.

Towards Qt, the two functions differ only in how they treat a CR, so I put them on one template, `qtTextOf`, with a `joinBreaks` parameter. This matches `coreTextOf`, which already serves the two conversions back. With `joinBreaks` set, a CR lane also makes a block special. Without it, a CR is ordinary ASCII and passes through in the block, which is right for `toQt`, since it leaves line breaks as they stand. A lone LF needs no special treatment in either case, because it is "\n" on both sides.

Take the core text "line one", CR LF, "line two", which is 18 bytes. The present `toQtLines` goes round its loop 17 times and writes 17 units. In `qtTextOf<true>` the first block, "line one", is plain and is stored in one step. The next block starts with the CR, so the scalar step writes "\n" and advances by 2 to position 10. Exactly eight bytes remain, "line two", and they go through as a second block. The string is then truncated from 18 units to the same 17.

The block bounds deserve care. A block is loaded only when `i + kUnits <= n`, so it never reads past the text. The write position can fall behind `i` when a CR LF becomes one unit, but it can never run ahead of it. Storing eight units at `to` therefore stays within the `n` units that the string was created with. The loads and stores go through `memcpy`, so alignment is no concern.

A CR LF can also straddle two blocks, with the CR in the last lane and the LF just after it. The CR makes the block special, so the scalar steps walk up to it. `richCharBytes` then looks at the whole text rather than at the block, finds the LF and returns 2. The next block starts after the LF, so the pair still gives one "\n".

`fromQt` needs its own loop, because it must turn a surrogate pair into a single "?" and leave line breaks alone. Sending it through `CoreTextWriter` would be wrong, since the writer turns "\n" into CR LF. I keep the pair rule as it is: a high surrogate followed by a low one gives one "?" and a step of 2. Both halves lie far above 0x80, so a block containing either is never narrowed, and the scalar code always meets a pair at its high half. An unpaired surrogate still goes to `windows1252Byte`, as it does now.

For an example with a character beyond ASCII, take the ten units of "Price: 5 €". The present `fromQt` calls `push_back` ten times. With the new loop the eight units of "Price: 5" form one plain block. Only two units are left, too few for a block, so the blank and the euro sign go through `windows1252Byte` one by one. The result is ten bytes in both cases. For "ab" followed by one emoji, which is four units, the string starts at four bytes and is resized to the three of "ab?".

The output of `fromQt` is never longer than its input in units, so I create the string at that size, write through a pointer and shrink it at the end. The cost is that the string is filled with zeros before it is written. I accept that, since a fill is one bulk operation and the alternative is an append for every block. `toQt` and `toQtLines` avoid even this, because `QString` can be created with `Qt::Uninitialized`, as `toQtLines` already does.

A special block does not send all eight characters down the slow path. The loop takes one scalar step and then tries a block again from the next character. An accented letter in the last lane therefore causes several failed checks before it is passed. A text made up almost wholly of such letters gets a check on top of each scalar step. That is the pattern `CoreTextWriter::add` already follows, and for mostly plain text it is a good trade.

The three functions have to come after the helpers they now use, so I place them next to `fromQtLines`, and `qtTextOf` next to `coreTextOf`. Moving the helpers above the functions would work equally well but would shift more code for the same result. Names and signatures stay, so no caller has to change. The comment on the vector types speaks only of narrowing, and it has to mention widening too.

Tests should compare the three functions with a plain per-character reference built on `windows1252Char` and `windows1252Byte`. The useful cases put each special item at every offset from 0 to 16 inside plain text: a byte from 0x80 to 0x9F, one from 0xA0 up, a lone CR, a lone LF, a CR LF, a surrogate pair and a lone surrogate at the very end. Lengths 0, 7, 8 and 9 pin down the block boundary. `toQt` also needs a check that CR LF stays two characters, since it now shares its loop with `toQtLines`.

@@ -10,45 +10,10 @@
 
 namespace jx {
 
-QString toQt(std::string_view cp1252) {
-    QString out;
-    out.reserve(static_cast<qsizetype>(cp1252.size()));
-    for (char c : cp1252)
-        out.append(QChar(windows1252Char(c)));
-    return out;
-}
-
-std::string fromQt(const QString& text) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar ch = text.at(i);
-        if (ch.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out.push_back('?');
-            ++i;
-            continue;
-        }
-        out.push_back(windows1252Byte(ch.unicode()));
-    }
-    return out;
-}
-
-QString toQtLines(std::string_view cp1252) {
-    // One pass straight into the string: a replace per kind of break would move the rest of
-    // the text at every match, and an append per character costs a call each.
-    QString out(static_cast<qsizetype>(cp1252.size()), Qt::Uninitialized);
-    char16_t* to = reinterpret_cast<char16_t*>(out.data());
-    char16_t* const begin = to;
-    for (std::size_t i = 0; i < cp1252.size(); i += richCharBytes(cp1252, i))
-        *to++ = cp1252[i] == '\r' ? u'\n' : windows1252Char(cp1252[i]);
-    out.truncate(to - begin);
-    return out;
-}
-
 namespace {
 
 // Eight UTF-16 units at a time: a text of megabytes is mostly plain ASCII, which needs no
-// more than narrowing.
+// more than widening or narrowing.
 using Units = std::uint16_t __attribute__((vector_size(16)));
 using Narrow = std::uint8_t __attribute__((vector_size(8)));
 using Halves = std::uint64_t __attribute__((vector_size(16)));
@@ -63,6 +28,22 @@
 // Lanes where `v` holds `unit` (all bits set), the others 0.
 Units lanesOf(Units v, char16_t unit) {
     return reinterpret_cast<Units>(v == (Units{} + static_cast<std::uint16_t>(unit)));
+}
+
+// The same for the lanes that hold no plain ASCII.
+Units beyondAscii(Units v) {
+    return reinterpret_cast<Units>(v >= (Units{} + std::uint16_t{0x80}));
+}
+
+Units loadWidened(const char* from) {
+    Narrow bytes;
+    std::memcpy(&bytes, from, sizeof bytes);
+    return __builtin_convertvector(bytes, Units);
+}
+
+void storeNarrowed(Units v, char* to) {
+    const Narrow bytes = __builtin_convertvector(v, Narrow);
+    std::memcpy(to, &bytes, sizeof bytes);
 }
 
 bool anyLane(Units mask) {
@@ -134,11 +115,9 @@
         }
         if (i + kUnits <= n) {
             const Units v = loadUnits(from + i);
-            const Units special = reinterpret_cast<Units>(v >= (Units{} + std::uint16_t{0x80})) |
-                                  lanesOf(v, u'\r') | lanesOf(v, u'\n');
+            const Units special = beyondAscii(v) | lanesOf(v, u'\r') | lanesOf(v, u'\n');
             if (!anyLane(special)) {
-                const Narrow bytes = __builtin_convertvector(v, Narrow);
-                std::memcpy(part_ + used_, &bytes, sizeof bytes);
+                storeNarrowed(v, part_ + used_);
                 used_ += kUnits;
                 i += kUnits;
                 continue;
@@ -171,6 +150,34 @@
 
 namespace {
 
+// One pass straight into the string: a replace per kind of break would move the rest of the
+// text at every match, and an append per character costs a call each. With `joinBreaks`,
+// CR LF and a lone CR each become "\n"; without it they stay.
+template <bool joinBreaks> QString qtTextOf(std::string_view cp1252) {
+    const std::size_t n = cp1252.size();
+    QString out(static_cast<qsizetype>(n), Qt::Uninitialized);
+    char16_t* to = reinterpret_cast<char16_t*>(out.data());
+    char16_t* const begin = to;
+    for (std::size_t i = 0; i < n;) {
+        if (i + kUnits <= n) {
+            const Units v = loadWidened(cp1252.data() + i);
+            Units special = beyondAscii(v);
+            if constexpr (joinBreaks) special |= lanesOf(v, u'\r');
+            if (!anyLane(special)) {
+                std::memcpy(to, &v, sizeof v);
+                to += kUnits;
+                i += kUnits;
+                continue;
+            }
+        }
+        const bool cr = joinBreaks && cp1252[i] == '\r';
+        *to++ = cr ? u'\n' : windows1252Char(cp1252[i]);
+        i += cr ? richCharBytes(cp1252, i) : 1;
+    }
+    out.truncate(to - begin);
+    return out;
+}
+
 template <Breaks breaks> std::string coreTextOf(const QString& text) {
     const std::u16string_view units = qtUnits(text);
     CoreTextWriter out(breaks == Breaks::Document, units.size() + countBreaks<breaks>(units));
@@ -180,6 +187,39 @@
 
 } // namespace
 
+QString toQt(std::string_view cp1252) {
+    return qtTextOf<false>(cp1252);
+}
+
+std::string fromQt(const QString& text) {
+    const std::u16string_view units = qtUnits(text);
+    const std::size_t n = units.size();
+    // Never longer than the text: a unit becomes one byte, and so does a surrogate pair.
+    std::string out(n, '\0');
+    char* to = out.data();
+    for (std::size_t i = 0; i < n;) {
+        if (i + kUnits <= n) {
+            const Units v = loadUnits(units.data() + i);
+            if (!anyLane(beyondAscii(v))) {
+                storeNarrowed(v, to);
+                to += kUnits;
+                i += kUnits;
+                continue;
+            }
+        }
+        const bool pair = QChar::isHighSurrogate(units[i]) && i + 1 < n &&
+                          QChar::isLowSurrogate(units[i + 1]);
+        *to++ = pair ? '?' : windows1252Byte(units[i]);
+        i += pair ? 2 : 1;
+    }
+    out.resize(static_cast<std::size_t>(to - out.data()));
+    return out;
+}
+
+QString toQtLines(std::string_view cp1252) {
+    return qtTextOf<true>(cp1252);
+}
+
 std::string fromQtLines(const QString& text) {
     return coreTextOf<Breaks::Text>(text);
 }
